QML gets the help questions from `Help.faqSections` only as display text, so a search on the help page has nothing suitable to match against. A typed "what's" misses a question written with a typographic apostrophe, and a phrase that runs over a line break in an answer is not found. Please give every section map and every question map a `searchText` entry that a plain lower-case substring test can use. A question should also be found by its section's title, and a section by the text of its questions. The existing entries must keep their values.

`HelpUtil::faqSections()` walks over `helpFaqSections()` and copies each `HelpFaqSection` into a map with `title`, `icon` and `faqs`, and each `HelpFaq` into a map with `question` and `answer`. The copies exist because QML cannot read the fields of the plain structs. The title, question and answer values are the texts as they are displayed, which is right for showing them but poor for searching them.

A search in QML would have to prepare these texts itself. Lower-casing both sides is easy in a binding, but it is not enough. Prose written for display may contain typographic quotes, dashes and ellipses, while a keyboard normally produces the plain ASCII characters. An answer may also hold an empty line between paragraphs or a no-break space. In each of these cases a substring test fails although the user typed what they see.

Take a section titled "Budgets" with one question, "What’s a budget?", whose answer is "A limit." followed by an empty line and "It resets each month — always." If QML lower-cases the present `question` value and looks for "what's", it finds nothing, because the text holds U+2019 and the query holds an ASCII apostrophe. Looking for "limit. it" in the present `answer` value also fails, because two line breaks stand where the query has one space.

With a folded copy, that question map carries a `searchText` of three lines: "budgets", then "what's a budget?", then "a limit. it resets each month - always." Both queries now match with an ordinary substring test. The `question` and `answer` values still come directly from `faq.question` and `faq.answer`, so the page displays the same characters as today.

I do the folding in C++ and not in the page. This function is already the one place where the structs turn into what QML sees, so the folded copy is made next to the original it belongs to. An invokable match function on `HelpUtil` would be the obvious alternative, but it needs a new declaration in the class, and a call from QML for each question on each keystroke. An extra map entry needs neither, and a binding can test it directly.

`foldedForSearch` replaces the two single quotes, the two double quotes, the en dash, the em dash and the ellipsis character, then applies `toLower()` and `simplified()`. Doing `simplified()` last collapses all white space inside a text, including line breaks and no-break spaces, to single spaces, and trims the ends. I leave accented letters alone. Removing accents would oblige the QML side to do the same to the query, and lower-casing is something JavaScript offers in one call.

The folded texts are joined with a line break and not with a space. With a space, "budget? a limit" would match the example by running from the end of the question into the start of the answer, which no reader sees as one phrase. A folded text cannot contain a line break itself, and a query from a single-line field does not contain one either, so a match always lies within one title, question or answer.

The section title goes first into the search text of each of its questions. Someone who types "budgets" probably wants the whole section, even where a particular question does not repeat the word. The section map gets its own `searchText`, made of the title once and then the questions and answers in order. For a section that has questions, this gives a useful rule: the section matches a one-line query exactly when at least one of its questions matches. The page can therefore hide a section by testing one string, and it never leaves a heading standing above an empty list.

There are a few edge cases. An empty answer folds to an empty string and merely leaves an empty last line in the question's text. A section without questions has a search text that is just its folded title. An empty query matches everything, since every string contains the empty string, and that is what a cleared search field should do. A query pasted with typographic quotes still has to be folded in QML before the comparison, because only the help texts pass through `foldedForSearch`.

The cost is small. The folding runs whenever `faqSections()` is called, and the property is declared `CONSTANT`, so a binding has no reason to read it again. The help texts are probably a few screens long, and one pass over them does not justify keeping the result anywhere. The maps hold a second and a third copy of the prose, which is acceptable at that size.

For existing readers the visible difference is one more key in each map. Code that looks up `title`, `icon`, `faqs`, `question` or `answer` by name gets the same values as before. Code that compares a whole map or counts its keys would notice, so I still have to check that no test does that. The comment in `faqSections()` should state what the new entry holds and what the QML side must do to the query, because nothing in the compiler connects the two. The comment at the top of the file also needs a small correction, as it describes `HelpUtil` as no more than a thin layer.

A test should check that each question's `searchText` starts with its section's title in lower case, that it contains no upper-case ASCII letters and none of the seven replaced characters, and that it has exactly two line breaks. It should also check that each section's text contains the folded question and answer of each of its entries. Finally, it should compare `question` and `answer` with the fields from `helpFaqSections()`, so that the folding can never leak into what the page displays.

@@ -1,8 +1,9 @@
 /*
  * Opens the help sheet and the help page on the navigator around a given item, and hands the help
- * texts to QML. HelpUtil is a thin layer: it turns a topic name into the enum value and passes on
- * to the free functions, which C++ code can call directly. The sheet never opens the page itself;
- * it answers with a word, and showHelpSheet pushes the page after the sheet has closed.
+ * texts to QML, the questions with a folded copy that a search can look in. Otherwise HelpUtil is
+ * a thin layer: it turns a topic name into the enum value and passes on to the free functions,
+ * which C++ code can call directly. The sheet never opens the page itself; it answers with a word,
+ * and showHelpSheet pushes the page after the sheet has closed.
  */
 #include "features/help/help_util.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace tallyn {
 
@@ -24,6 +26,46 @@
 
 // The sheet's answer for "More help".
 const char *const moreHelp = "more";
+
+// A help text in the form a search compares: lower case, with typographic quotes, dashes and
+// ellipses as a keyboard types them, and each run of white space, line breaks included, as one
+// space.
+QString foldedForSearch(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x2018: // left single quote
+        case 0x2019: // right single quote, also the apostrophe
+            folded += QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quote
+        case 0x201D: // right double quote
+            folded += QLatin1Char('"');
+            break;
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            folded += QLatin1Char('-');
+            break;
+        case 0x2026: // ellipsis
+            folded += QLatin1String("...");
+            break;
+        default:
+            folded += character;
+            break;
+        }
+    }
+    // The no-break space counts as white space here too.
+    return folded.toLower().simplified();
+}
+
+// Joins folded texts into the one a search looks in. Folded texts hold no line break, so the one
+// between them keeps a phrase from matching across the end of one text and the start of the next.
+QString joinedForSearch(const QStringList &foldedTexts)
+{
+    return foldedTexts.join(QLatin1Char('\n'));
+}
 
 NavigationHandle *openSheet(QQuickItem *context, HelpTopic topic)
 {
@@ -63,14 +105,25 @@
     // HelpFaq and HelpFaqSection are plain structs whose fields QML cannot read, so they are
     // copied into maps. The keys are the names QML uses; renaming one breaks its bindings without
     // a compile error.
+    // searchText is for matching only, never for display: QML looks in it for the trimmed query in
+    // lower case. A question's holds the section title, the question and the answer; a section's
+    // holds the title and all its questions and answers, so a section with questions matches
+    // exactly when one of them does.
     QVariantList sections;
     for (const HelpFaqSection &section : helpFaqSections()) {
+        const QString foldedTitle = foldedForSearch(section.title);
+        QStringList sectionTexts {foldedTitle};
         QVariantList faqs;
-        for (const HelpFaq &faq : section.faqs)
-            faqs.append(
-                QVariantMap {{QStringLiteral("question"), faq.question}, {QStringLiteral("answer"), faq.answer}});
+        for (const HelpFaq &faq : section.faqs) {
+            const QString foldedQuestion = foldedForSearch(faq.question);
+            const QString foldedAnswer = foldedForSearch(faq.answer);
+            faqs.append(QVariantMap {{QStringLiteral("question"), faq.question},
+                {QStringLiteral("answer"), faq.answer},
+                {QStringLiteral("searchText"), joinedForSearch({foldedTitle, foldedQuestion, foldedAnswer})}});
+            sectionTexts << foldedQuestion << foldedAnswer;
+        }
         sections.append(QVariantMap {{QStringLiteral("title"), section.title}, {QStringLiteral("icon"), section.icon},
-            {QStringLiteral("faqs"), faqs}});
+            {QStringLiteral("faqs"), faqs}, {QStringLiteral("searchText"), joinedForSearch(sectionTexts)}});
     }
     return sections;
 }
